The key package readiness test stops too early on the invite side. When alice holds a peer's key package, the test makes one invite and sees that has_pending_key_package then answers 0. It never tries another invite at that point, so a key package that is reported gone but still serves would pass.

Please cover that second invite: it should be refused with NoKeyPackage. Also cover carol being invited while alice holds only bob's key package, and confirm that a refused invite leaves has_pending_key_package and the readiness as they were. Existing checks must stay.

The rows in this test tie two answers together: what has_pending_key_package reports for a peer, and what happens when alice invites that peer to a new group. expect_row reads both pending and readiness, creates a group, invites once, and then branches on held. If a key package is held, it wants the invite to succeed and pending to drop to 0. Otherwise it wants KESTRANE_FFI_ERROR_NO_KEY_PACKAGE and the exact refusal text.

The gap is in the held branch. Its message says the invite "uses it up", but the only evidence is that pending(of) is 0 afterwards. That is the report, not the behaviour. If the library cleared the report and still found the same key package on the next invite, this row would pass. A key package is meant for a single use, so the host-facing promise worth pinning is that the next invite is refused.

The timing of that second invite matters. It has to come before the settle() at the end of expect_row, because settle() delivers the frames from the first invite, and the peer may answer with another key package. The comment about carol joining from alice's Welcome describes that for a one-to-one session, and a group invite probably can do the same. A second expect_row call from main would therefore run too late, so the second invite belongs inside expect_row, straight after the successful one. It also needs a group of its own: inviting the same peer to the same group again could fail for being a member already, which is a different question. I name that group after the peer, as in "bob once more", so that it does not repeat a row's name.

Both paths then end in the same expectation, so I move the refusal into expect_refused and call it once, after the held branch. In a row with nothing held, it uses the group created for the row. In a held row, it uses the second group. The error index and the full text with the peer's address are compared exactly as today, so the rows that already expect a refusal lose nothing.

Having the refusal in one place also lets me check that it has no side effect. expect_refused reads pending and readiness before the invite and again after it, with no settle() in between, and wants both unchanged. The present rows already suggest this holds: bob's first row ends in a refusal, and the next one still expects 0 and KESTRANE_SESSION_READINESS_NO_KEY_PACKAGE after the import. I do not assert a particular readiness for bob once his key package is used up, since no existing row states that value. Comparing before with after is enough.

The other missing case is a key package from the wrong peer. After hear_from(bob), alice holds bob's key package and has sent carol nothing. A row for carol at that moment should give 0, KESTRANE_SESSION_READINESS_NO_KEY_PACKAGE and a refusal naming carol's address. I place it before bob's own row on purpose: that row still expects 1 and KESTRANE_SESSION_READINESS_HAVE_KEY_PACKAGE, so it also shows that carol's refused invite did not consume bob's key package.

Take bob's row "bob's key package frame arrived". Under the present lines held is 1, the invite returns index 0, pending goes to 0, and the row moves on to settle(). Under the new lines the same checks run, then a group "bob once more" is created, and the invite to it must return KESTRANE_FFI_ERROR_NO_KEY_PACKAGE with "No key package available for recipient: " followed by bob's address, while pending stays 0. For "nothing heard from bob", held is 0 in both versions, and the single invite is refused as before. The only addition is the comparison of the two answers before and after.

The comments need to follow. The one at the top should say that a key package serves one invite, of the peer that sent it, and the one above expect_row should mention the further invite. Everything uses calls that the test already makes, so no other file is involved.

@@ -1,7 +1,8 @@
 /* Which key package serves what, through the public header and the record
  * helpers a host uses: alice's invites take the key package a peer sent in a
- * frame, which has_pending_key_package reports; one she imports by hand
- * serves mls_create_session only; get_establishment_state tells how far a
+ * frame, which has_pending_key_package reports, and each serves one invite
+ * of that peer; one she imports by hand serves mls_create_session only;
+ * get_establishment_state tells how far a
  * one-to-one session came, not whether an invite will work. The host plays
  * the Internet relay. */
 #define _POSIX_C_SOURCE 200809L
@@ -146,23 +147,43 @@
   settle();
 }
 
+/* alice's invite fails NoKeyPackage with the recipient named once, and the
+ * refusal changes nothing of what she sees of the peer. */
+static void expect_refused(const char *row, const char *group, const Peer *of) {
+  const int held = pending(of);
+  const uint32_t state = readiness(of);
+  char text[512], wanted[256];
+  const int index = invite(group, of, text, sizeof text);
+  snprintf(wanted, sizeof wanted, "No key package available for recipient: %s", of->address);
+  CHECK(index == KESTRANE_FFI_ERROR_NO_KEY_PACKAGE && strcmp(text, wanted) == 0, "%s: invite refused %d \"%s\"", row,
+        index, text);
+  const int held_after = pending(of);
+  const uint32_t state_after = readiness(of);
+  CHECK(held_after == held && state_after == state,
+        "%s: the refused invite took has_pending_key_package from %d to %d, readiness from %u to %u", row, held,
+        held_after, (unsigned)state, (unsigned)state_after);
+}
+
 /* What alice sees of the peer, and whether an invite to a new group takes it
  * in: the invite works exactly when has_pending_key_package said so, and
- * otherwise fails NoKeyPackage with the recipient named once. */
+ * only once for the key package held; otherwise it is refused. */
 static void expect_row(const char *row, const Peer *of, int want_pending, uint32_t want_readiness) {
   const int held = pending(of);
   const uint32_t state = readiness(of);
   CHECK(held == want_pending && state == want_readiness, "%s: has_pending_key_package %d, readiness %u", row, held,
         (unsigned)state);
-  char group[128], text[512], wanted[256];
+  char group[128];
   create_group(row, group, sizeof group);
-  const int index = invite(group, of, text, sizeof text);
-  snprintf(wanted, sizeof wanted, "No key package available for recipient: %s", of->address);
-  if (held)
+  if (held) {
+    char text[512], again[64];
+    const int index = invite(group, of, text, sizeof text);
     CHECK(index == 0 && pending(of) == 0, "%s: the invite takes the held key package and uses it up: %s", row, text);
-  else
-    CHECK(index == KESTRANE_FFI_ERROR_NO_KEY_PACKAGE && strcmp(text, wanted) == 0, "%s: invite refused %d \"%s\"",
-          row, index, text);
+    /* Before the peer hears of it and can send another key package, an
+     * invite to a second group finds none. */
+    snprintf(again, sizeof again, "%s once more", of->name);
+    create_group(again, group, sizeof group);
+  }
+  expect_refused(row, group, of);
   settle();
 }
 
@@ -174,6 +195,9 @@
   import_from_pool(bob);
   expect_row("bob's key package imported", bob, 0, KESTRANE_SESSION_READINESS_NO_KEY_PACKAGE);
   hear_from(bob);
+  /* bob's key package does not serve an invite of carol, whose refusal
+   * leaves it held for his own row. */
+  expect_row("only bob's key package held", carol, 0, KESTRANE_SESSION_READINESS_NO_KEY_PACKAGE);
   expect_row("bob's key package frame arrived", bob, 1, KESTRANE_SESSION_READINESS_HAVE_KEY_PACKAGE);
 
   /* An imported key package is what mls_create_session takes. */
